The tests cover TProcessMemory::giveBack() only after an advice that succeeded, and call it at most once per process. The application calls it each time an examination closes, so a second or third call that lost the advice or kept memory would go unnoticed. Please also cover several examinations in a row, giving back after the first advice was refused, and giving back when no advice was made. That last case, and the observer set with setGiveBackObserver(), should be checked under any huge page setting of the kernel. The existing checks must stay.

The header describes giveBack() as something that happens whenever an examination closes: it hands the freed memory back and advises a new reserve for the next examination. The present tests do not reach that repetition. The case named GivingBackHandsTheFreedMemoryBackAndKeepsTheAdvice fills and frees its blocks, calls giveBack() once, measures resident memory, looks at one further 8 MB block and ends. The case with the refusal at giving back also calls it once.

The header makes three other promises that matter here. Without the advice, giveBack() only hands memory back. The advice fault is removed by an empty function. The observer runs at each giveBack() until an empty function removes it. The cases that call giveBack() today make a successful advice first, so the branch without the advice is open, and they never set an observer.

An example shows the gap. Suppose the first giveBack() advises a new reserve and the second only trims the heap. Under the present lines the single round makes 40 blocks of 8 MB, which is 320 MB, frees them, gives back once and finds the next block advised, so the case passes. With three rounds in one process, the second round finds its 8 MB block outside advised memory and the case fails, which is the answer I want.

The repeated case measures resident memory once, right after the advice, and compares every round with that same figure. If I took a new starting value in each round, a giveBack() that keeps 15 MB each time would stay under the 20 MB margin forever. Against the fixed start, the second round already stands at 30 MB and fails. The margin itself stays as the existing case has it.

Three rounds need the same work as the existing single round, so I move that work into shared helpers instead of copying it. One helper makes, fills and frees the buffers of one examination, one compares resident memory with the start, and one makes an 8 MB block and looks for the advice in its middle. The block array stays on the stack, with its comment, because nothing made after the blocks may outlive them. The existing case keeps its sizes, its limits and its failure texts, and it still checks that more than 250 MB stays resident before giveBack().

In the loop, a failure also has to say which round it belongs to, since the shared texts do not mention one. Both helpers that check therefore return the result of check(), and the loop wraps them in one more check() that adds the round number. The helper that makes the block stores the result before it frees the block, so the block is released on failure as well.

For the refused advice, I let adviseHugePages() fail through the fault, remove the fault, and only then call giveBack(). Leaving the fault in place would weaken the case: a giveBack() that wrongly asks again would be refused again and would probably restore the defaults, so it would pass. With the fault removed, the wrong request succeeds and checkGlibcDefaults() sees the changed thresholds. This rests on the header's sentence that giveBack() without the advice only hands memory back, and I take a refused advice to be no advice.

The case without any advice needs different blocks. Under glibc's default thresholds an 8 MB block is mapped apart and returns to the system as soon as it is freed, so there would be nothing left for giveBack() to do. I use 1024 blocks of 64 kB, which is 64 MB, because these lie below the mapping threshold and come from the main heap.

Freeing those blocks alone is not enough either, since glibc hands a large free top back at once, as checkGlibcDefaults() itself verifies. I therefore make one more 64 kB block after them and keep it while the others are freed. The freed 64 MB then lie beneath a block in use and stay resident. The case first checks that more than 50 MB is still there, so the later drop can only come from giveBack().

The kept block also serves a second purpose, because its contents must survive giving back. I fill it with the value 7 and read its first and last bytes afterwards. Its pointer is volatile, as the pointer in the existing 1 MB check is, so that the compiler cannot assume the answer from the memset. The same block shows that no huge page advice was put on the heap unasked.

The 1 MB block that must be mapped apart needs some care in this case. While the 64 MB hole exists, malloc serves 1 MB from that hole whatever the threshold is, and the check would fail for the wrong reason. Once the kept block is freed, the hole joins the heap's top and glibc trims it, so a 1 MB request no longer finds room. The check comes after that free for this reason.

I cannot use the whole of checkGlibcDefaults() there. It expects the fixed defaults that the class sets after a refusal, whereas an untouched glibc raises its mapping and trim thresholds when a mapped block is freed. After the 1 MB block is freed, the trim threshold would be about 2 MB, and the second half of the function, which allows less than 1 MB of growth, would be unreliable. I split the 1 MB check into its own function, and checkGlibcDefaults() calls it first, so the refusal cases still check both thresholds in the same order.

The unadvised cases and the observer case do not depend on the kernel giving huge pages on request. The TProcessMemoryTest fixture skips its cases under another setting, so I put these two under a separate suite name without that fixture. The observer case counts runs: 1 after the first giveBack(), 2 after the second, and still 2 after a third call that follows the removal. It makes no claim about whether the observer runs before or after the trimming, since the header does not say.

All new cases run through inOwnProcess(), because the fault, the observer and the thresholds are state of the whole process. The comment above that function says that each case changes the allocator for good, which is no longer true of a case that makes no advice, so I reword it to say that a case may do so. The class and its header stay as they are; the new checks follow from what the header already promises, and the repeated rounds probably cost the most time because each one fills 320 MB.

@@ -88,13 +88,19 @@
     return ok;
 }
 
+// glibc's own mapping threshold: a 1 MB block does not come from the heap.
+void checkMappedApart()
+{
+    void* volatile mapped = std::malloc(kMegabyte);
+    check(mapped != nullptr && !inMainHeap(mapped), "a 1 MB block came from the heap");
+    std::free(mapped);
+}
+
 // glibc's own thresholds again: a 1 MB block is mapped apart, and blocks
 // freed at the heap's top are handed back at once.
 void checkGlibcDefaults()
 {
-    void* volatile mapped = std::malloc(kMegabyte);
-    check(mapped != nullptr && !inMainHeap(mapped), "a 1 MB block came from the heap");
-    std::free(mapped);
+    checkMappedApart();
 
     const std::uintptr_t before = heapEnd();
     std::vector<void*> blocks;
@@ -106,7 +112,39 @@
     check(heapEnd() < before + kMegabyte, "the freed top stayed with the heap");
 }
 
-// Each case changes the process's allocator for good: it runs in a process
+// The large buffers of one examination: made, filled and freed.
+bool runExamination()
+{
+    // On the stack: nothing made after the blocks outlives them.
+    void* blocks[40] = {};
+    for (void*& block : blocks) {
+        block = std::malloc(8 * kMegabyte);
+        if (!check(block != nullptr, "out of memory"))
+            return false;
+        std::memset(block, 1, 8 * kMegabyte);
+    }
+    for (void* block : blocks)
+        std::free(block);
+    return true;
+}
+
+bool checkGivenBack(std::size_t before)
+{
+    const std::size_t after = residentBytes();
+    return check(after < before + 20 * kMegabyte,
+        "resident " + std::to_string((after - before) / kMegabyte) + " MB above the start");
+}
+
+bool checkNextBlockAdvised()
+{
+    char* next = static_cast<char*>(std::malloc(8 * kMegabyte));
+    const bool advised = check(next != nullptr && hasHugePageAdvice(next + 4 * kMegabyte),
+        "a block made afterwards is not advised");
+    std::free(next);
+    return advised;
+}
+
+// A case may change the process's allocator for good: it runs in a process
 // of its own, which fails with the case.
 template <class Body> void inOwnProcess(Body body)
 {
@@ -161,6 +199,18 @@
     });
 }
 
+TEST_F(TProcessMemoryTest, GivingBackAfterARefusedAdviceAsksForNoOther)
+{
+    inOwnProcess([] {
+        TProcessMemory::setAdviceFault([] { return true; });
+        check(TProcessMemory::adviseHugePages() == 0, "advised though refused");
+        // The kernel would agree from here on: it must not be asked.
+        TProcessMemory::setAdviceFault({});
+        TProcessMemory::giveBack();
+        checkGlibcDefaults();
+    });
+}
+
 // What a day of examinations does to the heap: large buffers made and freed.
 TEST_F(TProcessMemoryTest, GivingBackHandsTheFreedMemoryBackAndKeepsTheAdvice)
 {
@@ -168,37 +218,87 @@
         if (!check(TProcessMemory::adviseHugePages() > 0, "not advised"))
             return;
         const std::size_t before = residentBytes();
-        // On the stack: nothing made after the blocks outlives them.
-        void* blocks[40] = {};
+        if (!runExamination())
+            return;
+        // Kept by the advice's trim threshold until it is given back.
+        check(residentBytes() > before + 250 * kMegabyte, "freed blocks handed back at once");
+
+        TProcessMemory::giveBack();
+        checkGivenBack(before);
+        checkNextBlockAdvised();
+    });
+}
+
+// Measured against one start: what each round kept would add up.
+TEST_F(TProcessMemoryTest, EachGivingBackServesTheNextExamination)
+{
+    inOwnProcess([] {
+        if (!check(TProcessMemory::adviseHugePages() > 0, "not advised"))
+            return;
+        const std::size_t before = residentBytes();
+        for (int round = 1; round <= 3; ++round) {
+            if (!runExamination())
+                return;
+            TProcessMemory::giveBack();
+            check(checkGivenBack(before) && checkNextBlockAdvised(),
+                "in round " + std::to_string(round));
+        }
+    });
+}
+
+TEST_F(TProcessMemoryTest, ARefusedAdviceAtGivingBackLeavesGlibcsThresholds)
+{
+    inOwnProcess([] {
+        if (!check(TProcessMemory::adviseHugePages() > 0, "not advised"))
+            return;
+        TProcessMemory::setAdviceFault([] { return true; });
+        TProcessMemory::giveBack();
+        checkGlibcDefaults();
+    });
+}
+
+// No advice is made here: these cases hold under any kernel setting.
+TEST(TProcessMemoryUnadvisedTest, GivingBackOnlyHandsTheFreedMemoryBack)
+{
+    inOwnProcess([] {
+        const std::size_t before = residentBytes();
+        void* blocks[1024] = {};
         for (void*& block : blocks) {
-            block = std::malloc(8 * kMegabyte);
+            block = std::malloc(64 << 10);
             if (!check(block != nullptr, "out of memory"))
                 return;
-            std::memset(block, 1, 8 * kMegabyte);
+            std::memset(block, 1, 64 << 10);
         }
+        // In use above them: the freed blocks do not leave with the heap's top.
+        char* volatile kept = static_cast<char*>(std::malloc(64 << 10));
+        if (!check(kept != nullptr, "out of memory"))
+            return;
+        std::memset(kept, 7, 64 << 10);
         for (void* block : blocks)
             std::free(block);
-        // Kept by the advice's trim threshold until it is given back.
-        check(residentBytes() > before + 250 * kMegabyte, "freed blocks handed back at once");
-
-        TProcessMemory::giveBack();
-        const std::size_t after = residentBytes();
-        check(after < before + 20 * kMegabyte,
-            "resident " + std::to_string((after - before) / kMegabyte) + " MB above the start");
-        char* next = static_cast<char*>(std::malloc(8 * kMegabyte));
-        check(next != nullptr && hasHugePageAdvice(next + 4 * kMegabyte),
-            "a block made afterwards is not advised");
-        std::free(next);
-    });
-}
-
-TEST_F(TProcessMemoryTest, ARefusedAdviceAtGivingBackLeavesGlibcsThresholds)
-{
-    inOwnProcess([] {
-        if (!check(TProcessMemory::adviseHugePages() > 0, "not advised"))
-            return;
-        TProcessMemory::setAdviceFault([] { return true; });
-        TProcessMemory::giveBack();
-        checkGlibcDefaults();
-    });
-}
+        check(residentBytes() > before + 50 * kMegabyte, "freed blocks handed back at once");
+
+        TProcessMemory::giveBack();
+        checkGivenBack(before);
+        check(kept[0] == 7 && kept[(64 << 10) - 1] == 7, "a block in use was changed");
+        check(!hasHugePageAdvice(kept), "advised unasked");
+        // Only then is the heap without a hole that would hold 1 MB.
+        std::free(kept);
+        checkMappedApart();
+    });
+}
+
+TEST(TProcessMemoryUnadvisedTest, TheObserverRunsAtEachGivingBackUntilRemoved)
+{
+    inOwnProcess([] {
+        int runs = 0;
+        TProcessMemory::setGiveBackObserver([&runs] { ++runs; });
+        TProcessMemory::giveBack();
+        check(runs == 1, "the first giving back was not observed once");
+        TProcessMemory::giveBack();
+        check(runs == 2, "the second giving back was not observed once");
+        TProcessMemory::setGiveBackObserver({});
+        TProcessMemory::giveBack();
+        check(runs == 2, "observed after the removal");
+    });
+}
